The toolchain suite says that a kept detection answers the page's first question when PATH finds the same tools as at the last start. The opposite case is untested: nothing checks a start with the same profile whose PATH now finds a different Python interpreter first. If the kept detection answered there too, the page would show the path and version of an interpreter that is no longer the chosen one, and this suite would still pass. Please cover that start, checking both the path and the version in its first answer, and leave the existing checks as strict as they are.

The comment at the top of the file states a condition: the first toolchain question is answered from the profile at a start "whose PATH finds the same tools as the last one". The existing test covers the side where that condition holds. It declares one const `environment`, which is `"PATH=" + tools.str()`, so the only folder it offers is `tools`. The condition itself is therefore never tested from its other side.

That matters because the wrong behaviour would be quiet. Suppose the program ignored the comparison and always answered from `toolchain.json`. The existing test expects a kept answer, so it would have no reason to fail. A user who puts another interpreter first on PATH would then be shown the old path and version in the first answer. I have no sign that the program does this, and the comment says it does not. I only want the suite to notice if it ever starts to.

The new case needs two starts that share one profile, and `ServedProgram` already supports that: its three-argument constructor takes the command, environment entries laid over the test's own, and a profile folder. The first start uses PATH with `tools` alone, where the interpreter says 3.11.0. The second puts a folder called `newer`, whose interpreter says 3.12.0, in front of `tools`. I keep `tools` on the second PATH deliberately. The old interpreter still exists and can still be reached, so the kept detection is not ruled out merely because its file has gone.

With concrete values, the first start should answer with `python` equal to `tools.file("python3")` and `python_version` equal to "Python 3.11.0". The second should answer with `newer.file("python3")` and "Python 3.12.0". If the kept detection were wrongly used, the second answer would carry the path in `tools` and "Python 3.11.0", and both expectations would fail. At present no check in the suite asks for the values from `newer`, so that mistake would go unnoticed.

I check the path as well as the version because each catches a different mistake. A program that looked the path up again but reused the stored version text would pass a check on the path alone. The opposite mix, a stale path with a fresh version, would pass a check on the version alone. The two folders come from `mkdtemp`, so their paths always differ, and the two version strings differ as well.

The case is only meaningful if something has been kept before the second start. The comment in the existing test says the detection is stored once its answer has gone, so stopping the first program straight after the answer could leave the profile empty. The second start would then ask the tools for want of anything else, and the test would pass without proving its point. The new test therefore has to wait for `toolchain.json` just as the existing one does, and it has to assert that the wait succeeded.

That gives two pieces of setup that both tests need: the shell script standing in for the interpreter, and the search of the profile for the kept file. Copying the script would be the worst choice, since its quoting is fiddly and two copies could drift apart. I move it into `write_interpreter`, which takes the folder and the version, and the search into `detection_kept`, which returns a plain bool so that callers can still wrap it in `eventually`. The script text is the same, and so is the file name searched for, so the existing test does the same work as before.

The script also knows about "hold", "blocked" and "gate". The new test creates none of these, so the `[ -e ... ]` check is false and the script goes straight to its `echo`. Sharing the script therefore cannot make the new case block. I could give the second folder a simpler script of its own, but then the two interpreters would differ in more than their folder and version, and the comparison would be less clean.

I considered a fixture class holding the folders and the command line. With two tests it would hide which PATH each start gets, and that is the whole subject here. Two free functions in the anonymous namespace, next to `detect`, are enough. I also leave out a start whose PATH text changes but still finds the same interpreter. The comment suggests that the kept detection should answer there, but whether the program compares the tools found or the PATH text still has to be checked, and I do not want a test resting on a guess.

The top comment needs one more sentence, because it describes only the start that finds the same tools. The check on the first start's version in the existing test stays as it is, and so does its wait for the kept file with the default limit of `eventually`. The new test uses that same default limit, so a slow write is tolerated equally in both.

@@ -1,6 +1,7 @@
 // The page's first toolchain question at a start whose PATH finds the same tools as the last one: it is
 // answered with the detection kept in the profile while the tools are still being asked, and what they
-// then say otherwise reaches the page on its event stream.
+// then say otherwise reaches the page on its event stream. At a start whose PATH finds another tool,
+// the answer is what that tool says.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -29,17 +30,29 @@
   return Json::parse(answer->second, nullptr, false);
 }
 
-TEST(ServeToolchain, TheKeptDetectionAnswersAtOnceAndWhatTheToolsSayOtherwiseFollowsAsAnEvent) {
-  ScratchFolder tools;
-  ScratchFolder profile;
-  // The only tool on PATH: an interpreter that answers with the version in a file, as a version
-  // manager's shim does; while "hold" exists it first waits at a gate (a fifo), having made "blocked".
+// Writes an interpreter that answers with the version in a file, as a version manager's shim does;
+// while "hold" exists it first waits at a gate (a fifo), having made "blocked".
+void write_interpreter(const ScratchFolder& tools, const std::string& version) {
   tools.write("python3",
               "#!/bin/sh\n[ -e '" + tools.file("hold") + "' ] && { : >'" + tools.file("blocked") +
                   "'; read line <'" + tools.file("gate") + "'; }\necho \"Python $(/bin/cat '" +
                   tools.file("version") + "')\"\n",
               true);
-  tools.write("version", "3.11.0");
+  tools.write("version", version);
+}
+
+// Whether a detection is kept in the profile.
+bool detection_kept(const ScratchFolder& profile) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(profile.path())) {
+    if (entry.path().filename() == "toolchain.json") return true;
+  }
+  return false;
+}
+
+TEST(ServeToolchain, TheKeptDetectionAnswersAtOnceAndWhatTheToolsSayOtherwiseFollowsAsAnEvent) {
+  ScratchFolder tools;
+  ScratchFolder profile;
+  write_interpreter(tools, "3.11.0");  // the only tool on PATH
   const std::vector<std::string> command = {TAVELORN_PROGRAM, "--serve", "--port", "0"};
   const std::vector<std::string> environment = {"PATH=" + tools.str()};
   {
@@ -47,12 +60,7 @@
     ASSERT_TRUE(first.ready());
     EXPECT_EQ(detect(first)["python_version"], "Python 3.11.0");
     // What it found is kept in the profile (once its answer has gone).
-    ASSERT_TRUE(eventually([&] {
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(profile.path())) {
-        if (entry.path().filename() == "toolchain.json") return true;
-      }
-      return false;
-    }));
+    ASSERT_TRUE(eventually([&] { return detection_kept(profile); }));
   }
 
   // The next start: the interpreter now says otherwise, and only once it is let through.
@@ -97,5 +105,29 @@
   ::close(events);
 }
 
+TEST(ServeToolchain, AStartWhosePathFindsAnotherInterpreterAnswersWithWhatThatOneSays) {
+  ScratchFolder tools;
+  ScratchFolder newer;
+  ScratchFolder profile;
+  write_interpreter(tools, "3.11.0");
+  write_interpreter(newer, "3.12.0");
+  const std::vector<std::string> command = {TAVELORN_PROGRAM, "--serve", "--port", "0"};
+  {
+    ServedProgram first(command, {"PATH=" + tools.str()}, profile.str());
+    ASSERT_TRUE(first.ready());
+    const Json answer = detect(first);
+    EXPECT_EQ(answer["python"], tools.file("python3"));
+    EXPECT_EQ(answer["python_version"], "Python 3.11.0");
+    ASSERT_TRUE(eventually([&] { return detection_kept(profile); }));
+  }
+
+  // The next start: the kept interpreter is still on PATH, but another one now comes before it.
+  ServedProgram second(command, {"PATH=" + newer.str() + ":" + tools.str()}, profile.str());
+  ASSERT_TRUE(second.ready());
+  const Json answer = detect(second);
+  EXPECT_EQ(answer["python"], newer.file("python3"));
+  EXPECT_EQ(answer["python_version"], "Python 3.12.0");
+}
+
 }  // namespace
 }  // namespace tavelorn::testing
